The byte layout of a catalogue record is spelled out twice, once for writing and once for searching, and nothing ties the field widths to the 1202-byte record length that readers step by. A wrong width, or a default lookup too long for its field, would compile and silently produce a damaged catalogue. The search also copies each record it passes before looking at its table name. Writing and searching should rest on one description of the record, with both mistakes stopped at build time. File bytes and search results must stay exactly as they are, including for a short last record.

The record format exists today as four width constants, `LargoTitulo`, `LargoTabla`, `LargoColumnas` and `LargoCondicion`, plus an order that is written as such only in a comment of the header. `CodificaRegistroConsulta` expresses the order by the sequence of its `+=` lines. `BuscaRegistroConsulta` expresses it again through sums such as `LargoTitulo + LargoTabla + LargoColumnas`. The two have to agree, and only the care of whoever touches them keeps them in agreement.

The total length is a third statement of the same fact. `LargoRegistroConsulta` is 1202 in the header, and in the encoder it is only the argument of `reserve`, which guarantees nothing about the final size. If somebody changed `LargoColumnas` to 400, the encoder would return 100 + 100 + 400 + 500 + 2 = 1102 bytes, while the search would still advance by 1202. The second record would then be read from the wrong place, and the compiler would say nothing.

I want one description that both directions use. Each field gets a `CampoRegistro` holding the member of `RegistroConsulta` it belongs to, its first byte, its width, and whether the text is trimmed before it is written. Each field starts at the `hasta()` of the previous one, so no offset is added up by hand: the title starts at 0, the table at 100, the columns at 200 and the condition at 700. The line ending falls at 1200.

The trimming flag is there because the present encoder is not uniform. It trims `Titulo` and `Columnas` but writes `Tabla` and `CondicionExtra` as they come. A table name with a leading blank therefore keeps that blank in the file, although the reader trims it away. It would be tidier to trim all four, but that would change the bytes written for such a record, and the format is shared with the lookup window. I keep the difference and make it explicit in the layout.

With the layout in constants, a `static_assert` can check that the end of the condition field plus the two bytes of `FinRegistro` equals `LargoRegistroConsulta`. The 400-byte mistake above then fails the build. `FinRegistro` is an array of two characters and not a string literal, so `sizeof` gives 2, with no terminating NUL to subtract.

For writing, I start from a `QByteArray` of `LargoRegistroConsulta` blanks and copy each text to its own offset. The alternative is to keep appending padded fields in a loop over the layout. That would work too, but the writer would then depend on the order of the array while the reader depends on the offsets, which is a smaller version of the same duplication. Writing by position makes both sides use `desde`. The length of the result is also fixed by construction.

`PonCampo` keeps the conversion of `Campo`: trim where asked, then `toLatin1`, then `left` with the field's width. A text longer than its field is cut at the same byte as before, and a shorter one leaves the blanks that are already there. An empty text copies nothing, so the field stays blank, exactly as the appended filling made it.

The search has a cost of its own. For each record it takes a copy of up to 1202 bytes, appends NULs up to the full length, and only then extracts the 100 bytes of the table name. On a whole record the filling is empty, but the copy is still made. `TextoCampo` can read straight from the whole data when it receives the start of the record, so only the table field is copied for records that do not match.

The short last record is the case that needs care. Take one complete record followed by the six bytes `basura`, 1208 bytes in all. At `desde` 1202 the present code extends those six bytes to 1202 with NULs, and the table field comes out as NULs that `TextoCampo` removes, so the name is empty. The new code asks for 100 bytes from position 1302, which lies past the end. `QByteArray::mid` returns an empty array there, so the name is empty again.

A tail cut in the middle of a field behaves the same way. If the last record has only 250 bytes, its table name is whole and its columns field has 50 bytes. Today those 50 bytes are followed by 450 NULs that are dropped; with `mid` on the whole data, the call simply returns the 50 bytes. The condition is empty either way. The explicit filling therefore has no effect that needs preserving, and it can go together with its comment.

An ordinary lookup shows that the offsets agree. In a catalogue holding the defaults in the order of `kPredeterminadas`, `VT_CLIENTES` belongs to the second record, which starts at 1202. The present code copies bytes 1202 to 2403 and reads the name at offset 100 of that copy. The new code reads 100 bytes from 1302 directly. Once the name matches, `LeeRegistro` fills all four members, and `Columnas` is `|RAZON_SOCIAL|CODIGO|CONTACTO|` in both versions. The comparison keeps `Qt::CaseInsensitive`, and the first matching record still wins.

The default lookups are literals, so their fit can be checked at build time too. Today a columns list longer than 500 bytes in that table would be cut without notice, and the lookup would probably offer a mutilated column name. Making `kPredeterminadas` `constexpr` lets `CabenPredeterminadas` compare each literal with the width of its field inside a `static_assert`. `std::string_view` measures a literal in a constant expression under C++17, which the use of `std::optional` already requires. Records built at run time are still cut to their fields, because that is what the header promises for `CodificaRegistroConsulta`.

I considered a packed struct laid over the bytes, which would also give names to the offsets. It fits badly here: the last record may be short, the texts have to pass through Latin-1 anyway, and the trimming rule would still live somewhere else. Pointers to members let one loop write the four texts and another read them, with `RegistroConsulta` left as it is.

Tests should pin the format from outside. An encoded record is 1202 bytes long, its fields begin at 0, 100, 200 and 700, and its last two bytes are CR and LF. A text longer than its field is cut without displacing the next field, and a table name with a leading blank keeps it in the bytes. For the search, a tail of a few bytes yields no match for a real table name, while a tail cut inside the columns still returns the part that is there. All of these hold under the present code too, so such tests can be written first and show that the rewrite keeps the behaviour.

@@ -8,29 +8,67 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ModGlobal {
 
 namespace {
 
-constexpr int LargoTitulo = 100;
-constexpr int LargoTabla = 100;
-constexpr int LargoColumnas = 500;
-constexpr int LargoCondicion = 500;
+// One text of the record: the member that holds it, the first byte of its
+// field and the field's width.
+struct CampoRegistro
+{
+    QString RegistroConsulta::*texto;
+    int desde;
+    int largo;
+    bool recorta; // written without the blanks around it
 
+    constexpr int hasta() const { return desde + largo; }
+};
+
+// The record's layout, for the writer and the reader alike: each field starts
+// where the one before it ends, and the end of line follows the last one.
+constexpr CampoRegistro CampoTitulo = { &RegistroConsulta::Titulo, 0, 100, true };
+constexpr CampoRegistro CampoTabla
+    = { &RegistroConsulta::Tabla, CampoTitulo.hasta(), 100, false };
+constexpr CampoRegistro CampoColumnas
+    = { &RegistroConsulta::Columnas, CampoTabla.hasta(), 500, true };
+constexpr CampoRegistro CampoCondicion
+    = { &RegistroConsulta::CondicionExtra, CampoColumnas.hasta(), 500, false };
+constexpr CampoRegistro kCampos[] = { CampoTitulo, CampoTabla, CampoColumnas, CampoCondicion };
+constexpr char FinRegistro[] = { '\r', '\n' };
+
+static_assert(CampoCondicion.hasta() + int(sizeof(FinRegistro)) == LargoRegistroConsulta,
+    "the fields and the end of line must fill the record");
+
+// Puts the text of `campo` in its field of `bytes`, a record still blank there.
 // Texts are single-byte; what Latin-1 cannot hold becomes "?" as the ANSI code page would.
-QByteArray Campo(const QString &texto, int largo)
+void PonCampo(QByteArray &bytes, const CampoRegistro &campo, const RegistroConsulta &registro)
 {
-    QByteArray bytes = texto.toLatin1().left(largo);
-    bytes.append(QByteArray(largo - bytes.size(), ' '));
-    return bytes;
+    const QString &texto = registro.*campo.texto;
+    const QByteArray cortado
+        = (campo.recorta ? texto.trimmed() : texto).toLatin1().left(campo.largo);
+    std::copy(cortado.cbegin(), cortado.cend(), bytes.begin() + campo.desde);
 }
 
-QString TextoCampo(const QByteArray &registro, int desde, int largo)
+// The text of `campo` in the record that starts at byte `inicio` of `datos`;
+// a field that a short last record lacks reads as empty.
+QString TextoCampo(const QByteArray &datos, qsizetype inicio, const CampoRegistro &campo)
 {
-    QByteArray bytes = registro.mid(desde, largo);
+    QByteArray bytes = datos.mid(inicio + campo.desde, campo.largo);
     bytes.replace('\0', QByteArray());
     bytes.replace('\xff', QByteArray());
     return QString::fromLatin1(bytes).trimmed();
+}
+
+RegistroConsulta LeeRegistro(const QByteArray &datos, qsizetype inicio)
+{
+    RegistroConsulta registro;
+    for (const CampoRegistro &campo : kCampos)
+        registro.*campo.texto = TextoCampo(datos, inicio, campo);
+    return registro;
 }
 
 struct Predeterminada
@@ -40,7 +78,7 @@
     const char *columnas;
 };
 
-const Predeterminada kPredeterminadas[] = {
+constexpr Predeterminada kPredeterminadas[] = {
     { "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|" },
     { "CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|" },
     { "PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|" },
@@ -54,6 +92,23 @@
     { "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|" },
 };
 
+constexpr bool Cabe(const char *texto, const CampoRegistro &campo)
+{
+    return int(std::string_view(texto).size()) <= campo.largo;
+}
+
+constexpr bool CabenPredeterminadas()
+{
+    for (const Predeterminada &p : kPredeterminadas) {
+        if (!Cabe(p.titulo, CampoTitulo) || !Cabe(p.tabla, CampoTabla)
+            || !Cabe(p.columnas, CampoColumnas))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CabenPredeterminadas(), "a default lookup would be cut to its field");
+
 } // namespace
 
 QString RutaCatalogoConsultas()
@@ -64,13 +119,11 @@
 
 QByteArray CodificaRegistroConsulta(const RegistroConsulta &registro)
 {
-    QByteArray bytes;
-    bytes.reserve(LargoRegistroConsulta);
-    bytes += Campo(registro.Titulo.trimmed(), LargoTitulo);
-    bytes += Campo(registro.Tabla, LargoTabla);
-    bytes += Campo(registro.Columnas.trimmed(), LargoColumnas);
-    bytes += Campo(registro.CondicionExtra, LargoCondicion);
-    bytes += "\r\n";
+    QByteArray bytes(LargoRegistroConsulta, ' ');
+    for (const CampoRegistro &campo : kCampos)
+        PonCampo(bytes, campo, registro);
+    std::copy(std::begin(FinRegistro), std::end(FinRegistro),
+        bytes.begin() + CampoCondicion.hasta());
     return bytes;
 }
 
@@ -126,19 +179,10 @@
         return std::nullopt;
     const QString buscada = tabla.trimmed();
     for (qsizetype desde = 0; desde < datos.size(); desde += LargoRegistroConsulta) {
-        QByteArray bytes = datos.mid(desde, LargoRegistroConsulta);
-        // A short last record reads as if filled with NULs.
-        bytes.append(QByteArray(LargoRegistroConsulta - bytes.size(), '\0'));
-        const QString nombre = TextoCampo(bytes, LargoTitulo, LargoTabla);
-        if (nombre.compare(buscada, Qt::CaseInsensitive) == 0) {
-            RegistroConsulta r;
-            r.Titulo = TextoCampo(bytes, 0, LargoTitulo);
-            r.Tabla = nombre;
-            r.Columnas = TextoCampo(bytes, LargoTitulo + LargoTabla, LargoColumnas);
-            r.CondicionExtra
-                = TextoCampo(bytes, LargoTitulo + LargoTabla + LargoColumnas, LargoCondicion);
-            return r;
-        }
+        // The other texts are read only once the table is the one sought.
+        const QString nombre = TextoCampo(datos, desde, CampoTabla);
+        if (nombre.compare(buscada, Qt::CaseInsensitive) == 0)
+            return LeeRegistro(datos, desde);
     }
     return std::nullopt;
 }
